The volume rides saved in a take do not always match what the host heard. Player B's ride starts with the level its fader had when recording began, not the level at which B was started, and B gets ride points even if it was never started. At the other end, a fader move made just before the recording stops is lost or stretched into a long ramp, and moving A's fader after A has stopped still changes A's ride. Rides should begin and end on the levels the players really ran at, so takes play back as recorded.

The rides of a take are built from three sources: an opening point when the recording starts, the points that EnvelopeTick adds while a player runs, and closing points in StopRecording. The ticks are sound, because they pair a running player's position with its fader. The opening point for B and the closing points for both players are not, since they read the fader at a moment that has nothing to do with what the player was doing.

B shows this most clearly. StartRecording stops B and, if b.Volume is not 0, immediately writes that volume at position 0. B is then silent until the host starts it, which may be much later, and the fader is free to move in between. The point at 0 therefore holds a level that B may never have played at.

Take a B item with its cue-in at 0. Its fader is at -12 dB when the recording starts, and the host raises it to 0 dB before starting B. Today the envelope begins with -12 at 0 s, and the first tick adds 0 at about 0.1 s, so B fades in during its first tenth of a second although the host heard it at full level. With the new lines vtaBStart finds b.Volume equal to 0 and writes no point, and the ticks contribute only zeros. SimplifyVTEnvelope should reduce those to nothing, so B gets no ride.

The case where B is never started follows from the same cause. With the fader at -12 dB, StartRecording writes -12 at 0, and StopRecording adds a 0 at B's current position. The clone of B in the take thus receives two points for a player that was silent throughout. Once the opening point is written in vtaBStart, B's envelope stays empty until B is started, and StopRecording has nothing to close.

I considered leaving the opening point in StartRecording and correcting it when B starts. That would mean deleting or replacing a point that is only a guess, and StopRecording would still need a special case for a B that never ran. Writing the point in vtaBStart, next to the line that sets fPlayerBStartFrame, puts B's start time and its start level in one place. The early return for a second start during the same recording also ensures that the point is written once per recording.

I keep that point at position 0 and do not move it to B's cue-in. This is where it goes today, and a level that is constant from 0 up to the first tick gives the right value at any cue-in. I also keep the rule that 0 dB needs no point. As a result, a host who sets B's fader before the recording and leaves it alone until B starts gets the same opening point as now.

The closing of A has a different fault. StopRecording writes a.Volume at the item's duration, and the last tick can be up to 100 ms old. Say A's last tick is at 195.0 s with -6 dB, the host pulls the fader to -12 dB, and the recording stops at 195.06 s, with the item ending at 200 s. The present lines add only -12 at 200 s, so the envelope slides from -6 to -12 over five seconds, a ride that nobody made.

The new lines first add -12 at 195.06 s and then hold it with a second point at 200 s. If the host had instead returned the fader to 0 dB in that last moment, the present code would add nothing, because a.Volume is 0, and A's ride would end on -6. Now a 0 is recorded at 195.06 s, and no point at the end of the item is needed.

This late point has to be added before a.SourceControl->Stop(), because Stop also moves the source back to its start, and the position read afterwards would be wrong. The same holds in vtaAStop, where A is stopped by command while the recording goes on. I therefore record A's level there as well, after the frame count has been taken, so that fStopFrame is still read as close to the command as it is today.

CatchUpRide adds a point only if the player is running and its fader differs from the last recorded level. Calling EnvelopeTick at the start of StopRecording would be shorter, but it would always add a point, for B as well, at practically the same position as B's closing 0. I do not want to depend on how the envelope orders two points at one position. With the comparison in place, a fader that has not moved since the last tick leaves the list of points as it is now.

A fader moved after its player has stopped must not count either. Suppose A runs at 0 dB throughout, is stopped by command, and the host then pulls its fader to -20 dB while still talking. The present StopRecording sees a.Volume at -20 and writes that at the item's end, which gives A a ride it never had. The closing level now comes from LastRideLevel, which is 0 in this case, so no point is written.

B's closing point needs the same source. The present condition is b.Volume != 0, so if B's last tick recorded -6 dB and the fader is back at 0 when the recording stops, the return to 0 dB is skipped and the ride ends on -6. Testing the last recorded level adds the 0 in that case. In the opposite case, where the last tick was 0 and the fader has just moved, today's extra 0 merely follows another 0, and simplification probably removes it anyway. B needs no call to CatchUpRide, because its ride returns to 0 dB at the same position in any case.

The one effect outside the finished take is that B's envelope is empty between the start of the recording and B's own start. The window's timer calls EnvelopeTick and the tests call it directly, and neither use depends on the opening point as far as I know. I still want to check that nothing inspects B's envelope in that interval. Cancelling a recording also runs StopRecording, but the points it adds are of no consequence, since StartRecording creates new envelopes for both players.

A test should set B's fader before the recording, change it before starting B, and check that the first point has the level at B's start. A second test should leave B unstarted with its fader down and expect no "VT_BEGIN" points in the take. For A, one test should move the fader after the last tick and expect a point near the stop position and another with the same level at the item's duration. Another should move it after VT PLAYER A STOP and expect no trace of that move. A ride with unmoved faders belongs in the set too, to show that its points stay as they are.

@@ -88,6 +88,23 @@
     else
       ++i;
   }
+}
+
+// The level on which the rides recorded so far end; 0 dB when there are none, since that is the
+// level of an envelope without rides.
+static float LastRideLevel(IEnvelope& iEnvelope) {
+  const int count = iEnvelope.GetCount();
+  return count > 0 ? iEnvelope.GetItem(count - 1)->GetValue() : 0.0f;
+}
+
+// Records a level that was set after the last tick, which can be up to 100 ms old, at the player's
+// present position. To be called before the player is stopped, because Stop moves it back to its
+// start. A player that is not running gets no point, as with the ticks, and neither does a level
+// that the rides already end on.
+static void CatchUpRide(TVTSlotData& ioSlot, const char* iTag) {
+  if (!ioSlot.SourceControl || !ioSlot.SourceControl->IsPlaying()) return;
+  if (ioSlot.Volume == LastRideLevel(*ioSlot.Envelope)) return;
+  ioSlot.Envelope->AddPoint(ioSlot.SourceControl->GetPosition(), ioSlot.Volume, iTag);
 }
 
 // The item's volume envelope becomes its merge with iRides over the item's duration. The item keeps
@@ -284,7 +301,12 @@
       if (state != scsPlaying && state != scsFading) return;
       // The frame count is read before the player is stopped, as close as possible to the moment
       // of the command.
-      if (fIsRecording) fStopFrame = CapturedFrames();
+      if (fIsRecording) {
+        fStopFrame = CapturedFrames();
+        // A's ride ends here and not where the recording stops, so its level is brought up to date
+        // while the position is still that of the stop.
+        CatchUpRide(a, kVTEnvelopeTags[slotA]);
+      }
       a.SourceControl->Stop();
       a.SourceControl->SetPosition(fItemAStartPos);
       return;
@@ -295,6 +317,10 @@
         // A second start during the same recording changes nothing, not even playback.
         if (fPlayerBStartFrame >= 0) return;
         fPlayerBStartFrame = CapturedFrames();
+        // B's ride begins with the level B is started with, whatever its fader did earlier in the
+        // recording. The point goes to the very start of the item, before the first tick. At 0 dB
+        // none is needed, since that is the level of an envelope without rides.
+        if (b.Volume != 0) b.Envelope->AddPoint(0, b.Volume, kVTEnvelopeTags[slotB]);
       }
       b.SourceControl->Play();
       return;
@@ -380,13 +406,10 @@
   ResizePeaks(fPeakColumns);
   // Each recording starts with new envelopes, so rides of an earlier attempt do not reach the next
   // take.
+  // B's stays empty until vtaBStart: its fader can still move before B is started, and a B that is
+  // never started has no rides at all.
   b.Envelope = MakeRef<TEnvelope>(fInstance);
-  if (b.SourceControl) {
-    b.SourceControl->Stop();
-    // Puts B's present level at its very start, before the first tick. At 0 dB no point is needed,
-    // since that is the level of an envelope without rides.
-    if (b.Volume != 0) b.Envelope->AddPoint(0, b.Volume, kVTEnvelopeTags[slotB]);
-  }
+  if (b.SourceControl) b.SourceControl->Stop();
   a.Envelope = MakeRef<TEnvelope>(fInstance);
   if (a.SourceControl) {
     fRecordStartPos = a.SourceControl->GetPosition();
@@ -424,17 +447,26 @@
   TVTSlotData& a = fSlots[slotA];
   TVTSlotData& b = fSlots[slotB];
   if (a.SourceControl) {
+    // With the last tick at 195.00 s and -6 dB, and the fader at -12 dB when the recording stops at
+    // 195.06 s, this adds 195.06 at -12. Without it the closing point below would make a ramp of
+    // several seconds out of the move.
+    CatchUpRide(a, kVTEnvelopeTags[slotA]);
     a.SourceControl->Stop();
-    // Holds A's last level up to the end of the item, beyond the point where the recording
-    // stopped.
-    if (a.Volume != 0) a.Envelope->AddPoint(a.Item->GetDuration(), a.Volume, kVTEnvelopeTags[slotA]);
+    // Holds the level A ended on up to the end of the item, beyond the point where the recording
+    // stopped. The recorded level counts and not the fader, which may have been moved after A had
+    // already stopped.
+    if (const float level = LastRideLevel(*a.Envelope); level != 0)
+      a.Envelope->AddPoint(a.Item->GetDuration(), level, kVTEnvelopeTags[slotA]);
     // Returns A to where this recording began, ready for another attempt.
     if (fRecordStartPos >= 0) a.SourceControl->SetPosition(fRecordStartPos);
   }
   if (b.SourceControl) {
     // Brings B back to 0 dB where the recording ended, so the rest of the item plays at its normal
-    // level. The position is read before Stop.
-    if (b.Volume != 0) b.Envelope->AddPoint(b.SourceControl->GetPosition(), 0, kVTEnvelopeTags[slotB]);
+    // level. The recorded level decides: a fader that returned to 0 dB after the last tick has left
+    // no point of its own, and a B that was not started has no ride to close. The position is read
+    // before Stop.
+    if (LastRideLevel(*b.Envelope) != 0)
+      b.Envelope->AddPoint(b.SourceControl->GetPosition(), 0, kVTEnvelopeTags[slotB]);
     b.SourceControl->Stop();
   }
   fRecorder = nullptr;
@@ -527,7 +559,8 @@
     take->ItemB = Supports<IPlaylistItem>(b.Item->Clone());
     IPlaylistItem& item = *take->ItemB;
     // B's rides are already in B's own time and need no offset. Its start is held by the voice
-    // item's start-next point, not by B.
+    // item's start-next point, not by B. If B was not started there are no rides, and the clone
+    // keeps its envelope as it is.
     MergeRides(item, b.Envelope);
   }
   // Stored last, so an exception on the way leaves no half-built take in the list.
